The 20 ms timer test promises more than it checks. It says that a 45 ms step makes the calls due at 140 and 160, each at its own due time, but it only looks at the number of calls and the time of the latest one. A call made at the wrong moment earlier in the step goes unnoticed. The restart before the timer is destroyed is also never shown to work. The test should pin the time of every call, including the first one after a long step and after a restart, so that timing faults in the run loop show up.

Counter keeps two facts about its calls: fired, the number of calls, and lastTick, the clock at the most recent one. Each call overwrites lastTick, so the time of every earlier call is lost as soon as a later one arrives. This does no harm while a step contains at most one call, but the test also takes a step that contains two.

That step is advance(45), which moves the clock from 120 to 165. The comment above it says that the calls due at 140 and 160 are both made with the clock at their own due times. The assertions after it are fired == 3 and lastTick == 160. Suppose the loop jumps straight to 160 and makes both calls there. Then fired is 3, lastTick is 160 and the test passes, although the call due at 140 ran 20 ms late. The existing checks therefore cannot establish half of what the comment claims.

The end of the test has a similar hole. After stop() and a further 100 ms, the timer is started and immediately destroyed with forget(), and the test expects getTimerCount() to be 0 and fired to stay at 3. If that second start() did nothing at all, the count would be 0 anyway and fired would stay at 3 as well. The check that destroying a running timer stops it only means something if the timer is known to be running at that point.

I want Counter to keep the clock reading of every call in a vector named ticks. The size of the vector is the number of calls and its last element is the latest time, so it replaces both fields and no existing check gets weaker. Adding a third field for the call before the latest would cover this one step, but it would fail again with any step that holds three calls. Splitting advance(45) into smaller steps would make each time visible through lastTick, but it would remove the case the test is there for, namely several calls inside one step. With the full list, the faulty loop described above gives 120, 160, 160, which differs from the expected 120, 140, 160.

The list also makes it cheap to check what happens after the long step. That step ends at 165, 5 ms past the latest call. A loop that reschedules from the end of the step would make the next call at 185, while a repeating 20 ms timer owes it at 180. Advancing another 20 ms brings the clock to 185, so both a right and a wrong loop make exactly one call there. Only the recorded time tells them apart, and the expected list now ends in 180.

For the restart, the clock stands at 285 after the stopped 100 ms. The numbers work out well, because the times left over from before the stop would fall on 300, while 20 ms counted from the restart gives 305. Advancing 19 ms to 304 must therefore add no call, and one more millisecond must add one at 305. I also check that getTimerCount() is 0 after stop() and 1 after the second start(). With a start() that does nothing, the count of 1 fails at once, and so does the missing call at 305. The destruction check then follows a timer that has just been seen to fire.

HeadlessRunLoop documents that advance fires every timer at each of its due times in time order, and each of its entries holds its own due time, so these expectations should follow from the loop as it is. The restart value rests on start() setting the first due time from the current clock, which is what the test's own comment says about the start at 100. I probably need nothing else from the loop to support these numbers.

Around this, the file should include vector itself now that Counter depends on it, and a short alias, Ticks, keeps the expected lists readable. Lists with more than one element need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas. Comparing whole vectors has one more benefit: a failure prints the actual times next to the expected ones, which says more about a timing fault than a wrong count does.

@@ -2,6 +2,7 @@
 // from other threads, which runs at the next turn and never before.
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "GuiTestSupport.h"
 
@@ -9,16 +10,17 @@
 
 namespace {
 
-// A timer target that counts its calls and notes the clock at the latest one.
+using Ticks = std::vector<uint64_t>;
+
+// A timer target that notes the clock at each of its calls, in the order they are made, so the
+// number of entries is the number of calls.
 class Counter : public CBaseObject {
  public:
-  int fired = 0;
-  uint64_t lastTick = 0;
+  Ticks ticks;
   CMessageResult notify(CBaseObject* sender, const char* message) override {
     // Compares the pointers, not the text, so only the timer's own constant counts.
     if (message == CVSTGUITimer::kMsgTimer && sender) {
-      ++fired;
-      lastTick = GetPlatform().getRunLoop().getTicks();
+      ticks.push_back(GetPlatform().getRunLoop().getTicks());
     }
     return kMessageNotified;
   }
@@ -37,27 +39,38 @@
   // Moves the clock to 100 while the timer is idle. Started there, a 20 ms timer is first due at
   // 120.
   loop.advance(100);
-  EXPECT_EQ(target->fired, 0) << "not started";
+  EXPECT_EQ(target->ticks, Ticks{}) << "not started";
   timer->start();
   loop.advance(19);
-  EXPECT_EQ(target->fired, 0);
+  EXPECT_EQ(target->ticks, Ticks{});
   loop.advance(1);
-  EXPECT_EQ(target->fired, 1);
-  EXPECT_EQ(target->lastTick, 120u);
+  EXPECT_EQ(target->ticks, Ticks{120});
   // Goes from 120 to 165 in one step. The calls due at 140 and 160 are both made, each with the
   // clock at its own due time and not at the end of the step.
   loop.advance(45);
-  EXPECT_EQ(target->fired, 3);
-  EXPECT_EQ(target->lastTick, 160u);
+  EXPECT_EQ(target->ticks, (Ticks{120, 140, 160}));
   EXPECT_EQ(loop.getTicks(), 165u);
+  // The long step ended 5 ms past the latest call. The next one is due at 180, counted from that
+  // call and not from the end of the step.
+  loop.advance(20);
+  EXPECT_EQ(target->ticks, (Ticks{120, 140, 160, 180}));
+  EXPECT_EQ(loop.getTicks(), 185u);
   timer->stop();
+  EXPECT_EQ(loop.getTimerCount(), 0u);
   loop.advance(100);
-  EXPECT_EQ(target->fired, 3);
+  EXPECT_EQ(target->ticks, (Ticks{120, 140, 160, 180})) << "stopped";
+  // Started again at 285, the timer is first due at 305. The times left over from before the stop,
+  // 300 among them, no longer count.
   timer->start();
+  EXPECT_EQ(loop.getTimerCount(), 1u);
+  loop.advance(19);
+  EXPECT_EQ(target->ticks, (Ticks{120, 140, 160, 180}));
+  loop.advance(1);
+  EXPECT_EQ(target->ticks, (Ticks{120, 140, 160, 180, 305}));
   timer->forget();  // destroying a running timer stops it
   EXPECT_EQ(loop.getTimerCount(), 0u);
   loop.advance(100);
-  EXPECT_EQ(target->fired, 3);
+  EXPECT_EQ(target->ticks, (Ticks{120, 140, 160, 180, 305}));
   target->forget();
 }
 
